In NoSpace mode, FullDisk charges a nameless temporary file for offset plus amount on every write, even when it overwrites existing bytes. The budget drains too fast and writes are refused too early. Charge nameless files only for real growth, and return the space when they are truncated.

layerWrite computes growth as the part of a write that lies past the current end of the file, which needs a size that survives from one write to the next. Named files have one through file->size. For nameless files that pointer is null, so the size falls back to the local dummy, which is 0 again on every call. Growth is then always offset + amount, however large the file already is. FullDisk promises to limit how far files grow in all, so this breaks its contract for the temporary files that SQLite opens without a name.

Take a nameless file that receives 4096 bytes at offset 0 and then 4096 bytes at offset 4096. At present the growths are 4096 and 8192, 12288 in total for a file of 8192 bytes. With a budget of 10000, the second write is refused because only 5904 bytes are left. With a remembered size both growths are 4096, so both writes fit and 1808 bytes remain. Overwriting the first 4096 bytes afterwards counts as 4096 today and as 0 with the remembered size.

I want to keep the size in the LayerFile header as ownSize and point size at it when the file is opened. A nameless file has no key for g_disk.sizes, and an invented key would leave entries behind in that map. Asking the real file for its size before each write would also work, but it costs an extra call per write and treats nameless files differently from named ones. With the pointer always set, layerWrite needs no special case. SQLite opens a nameless file as a new temporary file, so 0 is the right starting size, and it has to be set explicitly in layerOpen.

layerTruncate probably skips files whose size is null, so a shrunken nameless file should now return its space too; that still has to be checked. Tests take their budgets from used(), which can become smaller where nameless files are written, but the measured and the limited run count alike. A test should pin down sequential writes, an overwrite and a truncate on a nameless file.

@@ -40,7 +40,9 @@
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file* real;
-    std::int64_t* size; // entry in g_disk.sizes, null for nameless files
+    std::int64_t* size; // entry in g_disk.sizes, or ownSize for nameless files
+    // Size of a nameless file, which has no key for g_disk.sizes; unused for named files.
+    std::int64_t ownSize;
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
@@ -60,11 +62,10 @@
 int layerWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
     auto* file = reinterpret_cast<LayerFile*>(f);
-    std::int64_t dummy = 0;
-    std::int64_t& size = file->size ? *file->size : dummy;
+    std::int64_t& size = *file->size;
     // Only bytes past the current end count as growth: for a 4096-byte file, 1024 bytes at offset
-    // 3584 grow it by 512, and a write wholly inside it grows it by 0. A nameless file uses a
-    // local zero, so its growth is offset plus amount on every write.
+    // 3584 grow it by 512, and a write wholly inside it grows it by 0. Nameless files are measured
+    // the same way, against the size kept in their own header.
     const std::int64_t growth = std::max<std::int64_t>(0, offset + amount - size);
     // NoSpace charges only growth; WriteError charges every byte written, overwrites included.
     if (g_disk.fault == FullDisk::Fault::NoSpace) {
@@ -180,7 +181,10 @@
     file->base.pMethods = nullptr;
     // The real file object starts right after the header, in the room szOsFile reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->size = nullptr;
+    // A nameless file is always a new, empty one, so its own size starts at 0; a named file is
+    // pointed at its entry in g_disk.sizes once it is open.
+    file->ownSize = 0;
+    file->size = &file->ownSize;
     const int rc = g_disk.real->xOpen(g_disk.real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         return rc;
